The test for moving a prompt up promises that every object is kept, but it compares only the prompt, its first data cell and that cell's rule. Replaced report cells or prompt rules would go unnoticed after OK. Cancel should also be shown to leave the layout's objects untouched.

MovingAPromptUpKeepsEveryObjectAndOnlyCancelDropsTheOrder says more in its name than it checks. The objectsOf lambda returns three addresses for a prompt: the prompt, its first data cell, and that data cell's first rule. A PromptCell also owns report cells with rules of their own, and rules that belong to the prompt itself. None of those addresses is compared, so the test would pass if they were rebuilt. The Cancel part is weaker still, because it compares only Names(), which are strings.

Take a reorder on OK that keeps prompt A and its data cells but gives it a fresh report cell with the same name. Under the present lines, objectsOf(prompt("A")) yields the same three addresses before and after, so the comparison with a succeeds. With the report side included, the vector has six addresses, and the fifth and sixth differ. Likewise, suppose Cancel put back copies of the prompts named A, C and B: Names() would still give A, C, B, whereas a comparison of addresses fails.

I keep objectsOf as a function of one prompt, because the order after OK is A, C, B and each prompt has to be compared with its own earlier state, wherever it now stands. A comparison of the whole layout would have to rearrange the expected addresses first. Cancel is the opposite case: nothing may move, so one list of the layout's addresses in order is the right measure. The fixture's Objects() probably gives exactly that, and I take it before the cancelled editor opens, so that opening, selecting and moving are covered as well as cancelling.

Reading the first item of each collection is enough as long as the fixture gives each prompt one data cell, one report cell and one rule at each level, which is probably so. The position matters for report cells, since itemnumber on Orvcells raises an error for a position that does not exist. The editor itself needs no change: KeyedCollection::reorder moves its records without copying them, and OK stores only the prompt's own fields, so the stricter comparisons should hold. The existing order checks stay as they are.

@@ -80,11 +80,15 @@
 
 TEST_F(RawPromptEditorTest, MovingAPromptUpKeepsEveryObjectAndOnlyCancelDropsTheOrder)
 {
-    // Collects the addresses of a prompt, its first data cell (itemnumber counts from 1) and that
-    // cell's first rule. Equal vectors after the reorder show the prompts were moved, not copied.
+    // Collects the addresses of a prompt, its data cell and its report cell (itemnumber counts
+    // from 1), each followed by its rule. Equal vectors after the reorder show the prompts were
+    // moved with all they own, not copied.
     const auto objectsOf = [](const std::shared_ptr<PromptCell>& p) {
-        return std::vector<const void*>{p.get(), p->datacells()->itemnumber(1).get(),
-                                        p->datacells()->itemnumber(1)->rules()->itemnumber(1).get()};
+        const auto data = p->datacells()->itemnumber(1);
+        const auto report = p->Orvcells()->itemnumber(1);
+        return std::vector<const void*>{p.get(), p->rules()->itemnumber(1).get(),
+                                        data.get(), data->rules()->itemnumber(1).get(),
+                                        report.get(), report->rules()->itemnumber(1).get()};
     };
     const auto a = objectsOf(prompt("A")), b = objectsOf(prompt("B")), c = objectsOf(prompt("C"));
 
@@ -108,6 +112,9 @@
     // OK also makes the selected prompt, C, the current one.
     EXPECT_EQ(gPromptCell.get(), prompt("C"));
 
+    // The layout's addresses in order, taken before the editor opens: Cancel must leave the very
+    // same objects in the same places, not equal copies of them.
+    const auto beforeCancel = Objects();
     RawPromptEditor cancel;
     cancel.Form_Load();
     // The layout is now A, C, B, so index 2 is B. Moving B up would give A, B, C, but Cancel
@@ -117,6 +124,7 @@
     cancel.cmdCancel_Click();
     cancel.Form_Unload();
     EXPECT_EQ(Names(), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(Objects(), beforeCancel);
 
     // The close box: the new order, but not the fields typed.
     RawPromptEditor closed;
